When several delayed calls come due in the same frame, they run in the order they were scheduled, not in the order of their due times. On a slow frame, a call meant for later can therefore run before one meant for earlier, and game code sees events reversed. Due calls should run earliest first, and calls with equal due times should keep their scheduling order.

AddInvoke computes an absolute due time and appends the entry to invokes_, so the vector is in scheduling order. RunInvokes then walks that vector by index and runs whatever has a due time at or before clock_.time. The due time decides whether a call runs in this pass, but it has no influence on when within the pass it runs. As long as two due times fall in different frames nobody notices, but once one frame covers both, the scheduling order wins.

Take clock 10, with call A scheduled first with a delay of 0.25 and call B scheduled second with a delay of 0.1. Their due times are 10.25 and 10.1. If the next frame moves the clock to 10.3, the present loop reaches index 0 first and runs A, then B, although B is due 0.15 seconds earlier. With the new lines the due indices are collected as 0, 1 and sorted to 1, 0, so B runs before A. If both delays are 0.2, the due times are equal and A still runs first, because the sort is stable.

I could keep invokes_ itself sorted, either by inserting at the right place in AddInvoke or by sorting the vector in RunInvokes. Inserting is unsafe, because a callback may schedule more calls during the pass, and an insertion in the middle would shift entries that the loop still has to visit. Sorting the vector would lose the scheduling order that settles ties in later frames. A separate list of indices avoids both problems: the entries stay where they are, and only the visiting order changes. The list is local and stays empty when nothing is due, so a quiet frame pays for one scan and no allocation.

The list is complete before the first callback runs, so a call scheduled from inside a callback still waits for a later pass, as the count taken up front ensures today. The bounds check and the test of cancelled and due stay inside the loop, because a callback can cancel a call that is already in the list. This has a consequence that callers can notice. If B cancels A in the example above, A has already run under the present order, whereas under the new order it is skipped. That is what the due times promise. Due times are compared exactly, so two calls scheduled in different frames for nominally the same moment may be ordered by a rounding difference. I accept that, since a tolerance in the comparison would not give a consistent ordering.

A test should schedule a later call before an earlier one, step over both in one frame and expect the earlier one first. It should also pin down scheduling order for equal delays, the skipped call when the earlier one cancels the later one, and that a call with zero delay scheduled from a callback does not run in the same pass. The comment in AddInvoke should also say that the position in invokes_ is not the running order.

@@ -14,6 +14,8 @@
   // The due time is absolute game time, and a negative delay counts as none. The sign of repeat
   // decides the mode: below 0 runs once, 0 runs once a frame, above 0 is the period. At clock 10,
   // a delay of 2 and a repeat of 0.5 give 12, then 12.5.
+  // The entry goes to the back whatever its due time, so invokes_ stays in scheduling order. Which
+  // of several due calls runs first is settled in RunInvokes.
   invokes_.push_back(
       {owner->handle_, std::move(key), std::move(fn), clock_.time + std::max(0.0, delay), repeat});
 }
@@ -32,10 +34,19 @@
 }
 
 void World::RunInvokes() {
-  // Index loop: calls may schedule new calls, which wait at least until the next frame's pass.
-  size_t count = invokes_.size();
-  for (size_t i = 0; i < count && i < invokes_.size(); ++i) {
+  // The due calls are listed before any of them runs: calls may schedule new calls, which wait at
+  // least until the next frame's pass.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < invokes_.size(); ++i)
+    if (!invokes_[i].cancelled && invokes_[i].due <= clock_.time) order.push_back(i);
+  // Earliest due time first, and equal ones as scheduled. At clock 10.3, calls due at 10.25 and
+  // 10.1 run as 10.1, 10.25. Only indices are sorted; the entries have to stay in place.
+  std::stable_sort(order.begin(), order.end(),
+                   [this](size_t a, size_t b) { return invokes_[a].due < invokes_[b].due; });
+  for (size_t i : order) {
+    if (i >= invokes_.size()) continue;
     InvokeEntry& e = invokes_[i];
+    // Checked again, because an earlier call of this pass may have cancelled this one.
     if (e.cancelled || e.due > clock_.time) continue;
     Component* c = ResolveComponent(e.owner);
     if (!c) {
